The two round-trip tests for drawing templates each carry their own copy of the same preparation. They prepare a scratch data folder, load a sample set, make a template, write it out, import it and load the result. Rendering to a clear canvas and reading it back is also spelled out twice. A change to the import steps therefore has to be made in both tests, and the copies can drift apart. Please have the preparation and the canvas reading described once, so that each test body shows mainly what it checks. Every check and tolerance must stay as it is.

Both tests here start from the same situation: a sample set has been turned into a template in the reference pose, written as an .ora file, imported into a fresh folder and loaded again. Each test body builds that situation by hand, and only afterwards does it reach the part that makes it different. The first test compares template layers with drawn parts, and the second compares two renderings of a walk.

The copies are nearly identical. Both create `imagesets` under the scratch folder, copy `animations` there, call `LoadImageSetFolder`, `LoadPose` with "tpose", `MakeDrawingTemplate` and `WriteOra`, fill a `TImportRequest` and call `ImportDrawing`. What differs in substance is the set's name and the scale. The remaining differences are incidental, such as the file being called `template.ora` in one test and `t.ora` in the other. A reader has to compare the two blocks to find that out.

There is a second, smaller repetition. `DrawPart` creates a square surface, clears it to transparent, draws, sizes a `TRgbaImage` and calls `ReadPixels` over the whole area. The walk test does the same inside its inner loop, with the buffer size written out again from `original.size`. In both places the image's dimensions are stated separately from the surface's, so the two have to be kept equal by hand.

I put the shared preparation in a struct, `TRoundTrip`, whose constructor takes the set's name and the scale. A function returning only the imported set would be shorter, but the first test needs much more than that: the notes of the template, the import result, the written file, the drawing frame and both sets. A struct with named members gives each test what it needs without a long list of output parameters.

A gtest fixture with a `SetUp` is the other obvious candidate, since `DrawingRoundTripTest` already exists as a class. It is parameterised by `TCase`, however, while the walk test is a plain `TEST` with one fixed set at scale 1. Sharing through the fixture would mean either turning the walk into a parameterised test or adding a second base class. A plain struct that both bodies construct on their first lines avoids that and leaves the test names alone.

Lifetimes decide which members the struct keeps. `TDrawingFrame` holds a raw pointer to a frame, so the animation that owns the frame must live as long as `drawing` does. Today a local `pose` takes care of that in each test. In the struct, `pose` becomes a member with a comment giving the reason, because otherwise it looks unused after construction and invites someone to drop it. I hold it as `std::shared_ptr<const TAnim>`, since the tests only read it.

The scratch folder has to outlive the preparation as well. The first test reads the .ora file again after the import, and the walk test loads the "default" animation from the same root. `root` is therefore a member, declared first so that it is destroyed last. `TScratchDir` cannot be copied, which makes `TRoundTrip` non-copyable too. That is fine, because each test constructs one in place and never passes it on.

The assertions stay in the tests and do not move into the constructor. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, and a failed check is easier to place when it sits in the test that cares about it. The walk test makes no claim about notes or strip counts today, and it should not silently gain one through the shared code.

This has one visible consequence in the order of events. The first test now checks `made.notes` before it writes and imports the file, whereas with the struct that check runs once the import is complete. On a passing run nothing differs. If the import raised an exception, the test would still fail, but without also reporting unexpected template notes. I accept that, because the exception is the more important message in that situation.

For the canvas I add two small helpers. `ClearCanvas` creates a transparent square surface, and `Picture` reads a whole surface into a `TRgbaImage`. `Picture` takes its width and height from `SurfaceWidth` and `SurfaceHeight`, so the image cannot disagree with the surface it is read from. I keep them apart because the drawing step between them differs: `DrawPart` calls `DrawJoint` with an origin in the corner of the pose's cell, while the walk calls `DrawPose` with the default origin.

Take a set with a cell size of 36 at scale 3 as an example. `Side()` gives 2 · 36 · 3 = 216, so `DrawPart` today makes a 216 by 216 surface and a buffer of 186624 bytes. With the helpers, `ClearCanvas(216)` makes the same surface, and `Picture` derives 216 by 216 and the same 186624 bytes from it. In the walk, the same cell size gives a 36 by 36 surface and 5184 bytes both before and after.

The parameters carry over just as directly. The case `{"pixel", 3}` constructs `TRoundTrip("pixel", 3)`, which loads the set from `/imagesets/pixel` in the data folder and builds a frame with scale 3, as the test body does at present. The walk constructs `TRoundTrip("default", 1)`, matching its current literal path and scale. The request still leaves the scale unset, because the guide layer's name carries it, and I keep the comment that says so. The walk's template file takes the name `template.ora`, which no check depends on.

In the walk I leave the pixel counting where it is. The coverage threshold and the colour sum are used once, and the comment above the test explains the measurement in the same terms as the variables. Moving them into a helper would only separate the numbers from their explanation. Both pictures also keep being drawn on a canvas sized by the original set, so a wrong cell size in the imported set could not change the size of the buffers being compared.

No new case is needed, since the existing checks already pin down what matters: zero differing pixels per layer, as many compared layers as the set has cells, and the two limits on the walk. What I have to verify is that the parameterised cases and the walk still pass, with the printed walk figures unchanged. I rely on `TImportResult` being default constructible, which is probably so for a plain result record but still has to be confirmed by compiling.

@@ -18,18 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A clear canvas of side x side pixels.
+std::shared_ptr<TSurface> ClearCanvas(int32_t side) {
+  auto surface = CreateSurface(side, side);
+  ClearTransparent(*surface);
+  return surface;
+}
+
+// Everything on surface, as a picture of its size.
+TRgbaImage Picture(const TSurface& surface) {
+  TRgbaImage image{SurfaceWidth(surface), SurfaceHeight(surface), {}};
+  image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
+  ReadPixels(surface, 0, 0, image.width, image.height, image.pixels.data());
+  return image;
+}
+
 // The part drawn alone along its template bone, on a clear canvas of the drawing's size.
 TRgbaImage DrawPart(const TImageSet& set, const std::string& part, int32_t cell,
                     const TDrawingFrame& drawing) {
-  auto surface = CreateSurface(drawing.Side(), drawing.Side());
-  ClearTransparent(*surface);
+  auto surface = ClearCanvas(drawing.Side());
   float corner = float(drawing.setsize) * float(drawing.scale) * 0.5f;
   DrawJoint({.surface = *surface, .originX = corner, .originY = corner}, set.strips.at(part).get(),
             *TemplateBone(*drawing.pose, part), cell, set.size, drawing.scale);
-  TRgbaImage image{drawing.Side(), drawing.Side(), {}};
-  image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
-  ReadPixels(*surface, 0, 0, image.width, image.height, image.pixels.data());
-  return image;
+  return Picture(*surface);
 }
 
 // A template layer put back on the whole canvas.
@@ -50,6 +61,35 @@
   return count;
 }
 
+// A sample set made into a template in the reference pose, written, imported and loaded again.
+struct TRoundTrip {
+  TScratchDir root;  // holds the animations, the template and the imported set
+  TImageSet original;
+  std::shared_ptr<const TAnim> pose;  // owns the frame that drawing points to
+  TDrawingFrame drawing;
+  TDrawingTemplate made;
+  std::string file;  // the template as written
+  TImportResult imported;
+  TImageSet back;
+
+  TRoundTrip(const char* set, int32_t scale) {
+    fs::create_directories(root.path + "/imagesets");
+    fs::copy(CHARMAKER_DATA_DIR "/animations", root.path + "/animations");
+    original = LoadImageSetFolder(CHARMAKER_DATA_DIR "/imagesets/" + std::string(set), set);
+    pose = LoadPose(root.path, "tpose", 0);
+    drawing = TDrawingFrame{pose->framelist[0].get(), original.size, scale};
+    made = MakeDrawingTemplate(original, drawing);
+    file = root.Write("template.ora", WriteOra(made.side, made.side, made.top));
+
+    TImportRequest request;
+    request.source.drawing = file;  // the guide layer says the scale
+    request.root = root.path;
+    request.folder = root.path + "/imagesets/back";
+    imported = ImportDrawing(request);
+    back = LoadImageSetFolder(request.folder, "back");
+  }
+};
+
 struct TCase {
   const char* set;
   int32_t scale;
@@ -63,42 +103,27 @@
 
 TEST_P(DrawingRoundTripTest, ImportedTemplateDrawsTheTemplateBack) {
   const TCase& c = GetParam();
-  TScratchDir root;
-  fs::create_directories(root.path + "/imagesets");
-  fs::copy(CHARMAKER_DATA_DIR "/animations", root.path + "/animations");
-  TImageSet original =
-      LoadImageSetFolder(CHARMAKER_DATA_DIR "/imagesets/" + std::string(c.set), c.set);
-  auto pose = LoadPose(root.path, "tpose", 0);
-  TDrawingFrame drawing{pose->framelist[0].get(), original.size, c.scale};
+  TRoundTrip trip(c.set, c.scale);
+  EXPECT_TRUE(trip.made.notes.empty());
+  EXPECT_EQ(trip.imported.setsize, trip.original.size);
+  // The guide is the template's own, not a layer the artist left out.
+  EXPECT_TRUE(trip.imported.notes.empty()) << trip.imported.notes[0];
+  ASSERT_EQ(trip.back.strips.size(), trip.original.strips.size());
 
-  TDrawingTemplate made = MakeDrawingTemplate(original, drawing);
-  EXPECT_TRUE(made.notes.empty());
-  std::string file = root.Write("template.ora", WriteOra(made.side, made.side, made.top));
-
-  TImportRequest request;
-  request.source.drawing = file;  // the guide layer says the scale
-  request.root = root.path;
-  request.folder = root.path + "/imagesets/back";
-  TImportResult imported = ImportDrawing(request);
-  EXPECT_EQ(imported.setsize, original.size);
-  // The guide is the template's own, not a layer the artist left out.
-  EXPECT_TRUE(imported.notes.empty()) << imported.notes[0];
-  TImageSet back = LoadImageSetFolder(root.path + "/imagesets/back", "back");
-  ASSERT_EQ(back.strips.size(), original.strips.size());
-
-  TOraDrawing read = ReadOraFile(file);
+  TOraDrawing read = ReadOraFile(trip.file);
   size_t compared = 0;
   for (const TOraLayer& layer : read.layers) {
     if (layer.groups.empty()) continue;  // the guide
     int32_t cell = std::stoi(layer.groups.back().substr(5));
     SCOPED_TRACE(layer.name + " cell " + std::to_string(cell));
-    ASSERT_LT(size_t(cell), back.strips.at(layer.name)->cells.size());
-    EXPECT_EQ(Differing(DrawPart(back, layer.name, cell, drawing), Uncropped(layer, made.side)),
+    ASSERT_LT(size_t(cell), trip.back.strips.at(layer.name)->cells.size());
+    EXPECT_EQ(Differing(DrawPart(trip.back, layer.name, cell, trip.drawing),
+                        Uncropped(layer, trip.made.side)),
               0u);
     ++compared;
   }
   size_t cells = 0;
-  for (const auto& [part, strip] : original.strips) cells += strip->cells.size();
+  for (const auto& [part, strip] : trip.original.strips) cells += strip->cells.size();
   EXPECT_EQ(compared, cells);
 }
 
@@ -108,32 +133,16 @@
 // covers in either picture, the share covered in only one, and the mean colour difference
 // where both cover.
 TEST(DrawingRoundTripTest, WalkWithTheImportedSetStaysCloseToTheOriginal) {
-  TScratchDir root;
-  fs::create_directories(root.path + "/imagesets");
-  fs::copy(CHARMAKER_DATA_DIR "/animations", root.path + "/animations");
-  TImageSet original = LoadImageSetFolder(CHARMAKER_DATA_DIR "/imagesets/default", "default");
-  auto pose = LoadPose(root.path, "tpose", 0);
-  TDrawingFrame drawing{pose->framelist[0].get(), original.size, 1};
-  TDrawingTemplate made = MakeDrawingTemplate(original, drawing);
-  TImportRequest request;
-  request.source.drawing = root.Write("t.ora", WriteOra(made.side, made.side, made.top));
-  request.root = root.path;
-  request.folder = root.path + "/imagesets/back";
-  ImportDrawing(request);
-  TImageSet back = LoadImageSetFolder(request.folder, "back");
-
-  auto walk = LoadPose(root.path, "default", 0);
+  TRoundTrip trip("default", 1);
+  auto walk = LoadPose(trip.root.path, "default", 0);
   uint64_t either = 0, onlyOne = 0, both = 0, difference = 0;
   for (const auto& frame : walk->framelist) {
     TRgbaImage pictures[2];
-    const TImageSet* sets[2] = {&original, &back};
+    const TImageSet* sets[2] = {&trip.original, &trip.back};
     for (int i = 0; i < 2; ++i) {
-      auto surface = CreateSurface(original.size, original.size);
-      ClearTransparent(*surface);
+      auto surface = ClearCanvas(trip.original.size);
       DrawPose({*surface}, *sets[i], DefaultLook(*sets[i]), frame.get(), 1);
-      pictures[i] = {original.size, original.size,
-                     std::vector<uint8_t>(size_t(original.size) * size_t(original.size) * 4)};
-      ReadPixels(*surface, 0, 0, original.size, original.size, pictures[i].pixels.data());
+      pictures[i] = Picture(*surface);
     }
     for (size_t p = 0; p < pictures[0].pixels.size(); p += 4) {
       bool a = pictures[0].pixels[p + 3] > 127, b = pictures[1].pixels[p + 3] > 127;
